When a listing is made from on-demand inputs, the caller can say how many threads it may use. The agenda order is nevertheless sorted as one piece on the calling thread, once all the things have been gathered. For a large book, that sort is a serial step which extra threads do nothing to shorten.

Let the sorting for such a listing use the threads it was given, with less of the ordering left to the calling thread. The resulting lists must stay identical whatever the thread setting. Listings that take no thread setting should keep sorting on the calling thread.

Today `agendaOrder` takes the rows, fetches their sort keys and passes the whole range to a single `std::sort`. `listsOf` calls it with nothing but the rows, so no thread setting can reach the ordering. The threaded listing joins its chunks with `rows.append` and then calls `listsOf(std::move(rows))`, and at that point the caller's choice of threads is dropped.

This matters because `Engine::lists` over a `ListingInputs` accepts a `ListingThreads` argument, and its declaration promises a result that does not depend on it. A caller who allows more threads gets a faster gathering stage followed by a sort of unchanged length. The sort grows faster than linearly with the number of things, so its share of the time probably grows with the book.

The comparison already suits being split up. It looks at packed ranks first, and its final step is `a.thing < b.thing`, so two keys of different things never tie. The order is therefore total, and a given set of keys has exactly one sorted arrangement. I can sort pieces separately and merge them without any risk that the split shows in the result.

The comparison is at present a lambda inside the sort call, and I need it in three places: the sort of each piece, the merge, and the plain sort. I turn it into a small function object, `AgendaPrecedes`, which holds a reference to the rows. The body keeps its statements, because it already reads the trackers through a name `rows`, and that name now refers to the member.

The obvious alternative is to sort each chunk's keys in the worker that gathers the chunk, before the rows are joined. That would save starting a second round of threaded work. However, it relies on `append` keeping the order of the keys it receives, while `sortKeys()` is documented as unordered. I prefer to sort the joined keys, where every key already carries its final thing number and nothing depends on how the rows are joined.

For the splitting I use `ChunkedWork` again, built over the number of keys with the listing's threads and the existing `thingsPerThread` minimum. Each chunk is a separate range of the key vector, so the workers write to disjoint elements. The comparison only reads the rows and their trackers, and nobody changes those during the sort. Each worker also stores its chunk's end in its own slot of `ends`, so no lock is needed.

After that the keys consist of neighbouring sorted runs, which `mergeRuns` joins in pairs, round after round, until one run is left. I merge into a second buffer and swap, rather than calling `std::inplace_merge` for every pair, because one reserved buffer then serves all the rounds. `SortKey` holds `TextHead` members, which have no default constructor, so I fill the buffer through `std::back_inserter` instead of resizing it. That is why `<iterator>` joins the includes.

A small example shows that the orders agree. Take four keys for things 0 to 3 with ranks 7, 3, 5 and 3, where things 1 and 3 also have equal persons and titles. The single sort gives 1, 3, 2, 0, with the tie decided by the thing number. If the same keys were split into two chunks of two, the chunks would sort to 1, 0 and 3, 2. The merge takes 1, then 3, then 2, then 0, which is the same sequence. So few keys would probably never be split in practice, but the logic does not depend on the size.

The number of runs need not be even. With runs ending at 300, 600 and 700, the first round merges the first two and copies the third by merging it with an empty range, which leaves ends at 600 and 700. The second round merges those two, and the single end at 700 stops the loop. With one run to start with, the loop body never executes and the keys stay as they are.

The merging itself remains on the calling thread, so this does not remove the serial part completely. With 1024 keys in four chunks of 256, the calling thread performs two merge rounds, whereas a full sort of 1024 keys needs roughly ten levels of comparison. The other eight or so happen inside the chunks, spread over the workers. The more chunks there are, the more rounds are left, so a very small chunk size gains little, though the result is still correct. Threading the merge as well would need finer control over how pairs are handed out, and I do not think that is worth it yet.

Two situations have to fall back to the plain sort. If the engine refuses every thing, the rows are empty even though there were inputs, and I do not want to build a `ChunkedWork` over zero keys, so an empty key vector is tested for first. If the work gets only one worker, splitting would merely add merge rounds, so I check `workerCount()` and sort everything at once. Both cases fall through to the same `std::sort` call as a listing without a thread setting.

I pass the setting as a `std::optional<ListingThreads>` that is absent by default in `listsOf`. A default-constructed `ListingThreads` would not do as the marker for staying on the calling thread, because it is the default argument of the threaded overload and so probably allows several threads. With an absent value, the overloads that offer no thread setting need no change at their call to `listsOf`, and they start no threads they did not start before.

Errors deserve a thought, because comparing long texts may allocate and can in principle throw inside a worker. The same `run` call already carries the gathering, where an input may fail, and the tests expect such a failure to reach the caller, so I rely on it in the same way here. Keys left half sorted by a failure do no harm, since the rows belong to the listing being abandoned.

A test should compare the threaded listing with the unthreaded one for books well above twice `thingsPerThread`, with thread counts and chunk sizes that give both even and odd numbers of runs. Such a book should contain many things with the same rank, person and title, since those are decided by the thing number alone, and some long titles that agree in their first 15 bytes, so that the texts are compared from several threads. A book in which every thing is refused pins the empty case. The existing comparison between threaded and plain listings has to hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <memory_resource>
 #include <numeric>
 #include <optional>
@@ -21,7 +22,9 @@
 
 using Engine::ListedThing;
 using Engine::ListingRows;
+using Engine::ListingThreads;
 using Row = ListingRows::Row;
+using SortKey = ListingRows::SortKey;
 
 bool isActionable(Status status) {
     return status == Status::toBook || status == Status::toDo || status == Status::overdue;
@@ -48,14 +51,14 @@
     return !toPlace(row) && (row.urgency || upcoming(row));
 }
 
-// The places of the agenda order: the things stably sorted on tracker and cycle,
-// each place then taken by the first thing of its tracker id.
-std::vector<std::size_t> agendaOrder(ListingRows& rows) {
-    // Sorted as packed ranks and text heads, the texts read only where the heads
-    // leave the order open; the thing's index last keeps the sort stable.
-    using SortKey = ListingRows::SortKey;
-    std::vector<SortKey>& keys = rows.sortKeys();
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+// Whether one key comes before another in the agenda order: compared as packed
+// ranks and text heads, the texts read only where the heads leave the order open.
+// The thing's index last keeps the sort stable and makes the order total, so that
+// the sorted keys do not depend on how the sorting is split up.
+struct AgendaPrecedes {
+    const ListingRows& rows;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
         if (a.rank != b.rank) {
             return a.rank < b.rank;
         }
@@ -77,7 +80,66 @@
             return order < 0;
         }
         return a.thing < b.thing;
-    });
+    }
+};
+
+// Joins the neighbouring sorted runs that make up the keys into one, two runs at
+// a time. ends holds where each run ends; the last one ends with the keys.
+void mergeRuns(std::vector<SortKey>& keys, std::vector<std::size_t> ends,
+               const AgendaPrecedes& precedes) {
+    // Each round merges into this second buffer and swaps it with the keys.
+    std::vector<SortKey> merged;
+    merged.reserve(keys.size());
+    while (ends.size() > 1) {
+        merged.clear();
+        std::vector<std::size_t> mergedEnds;
+        mergedEnds.reserve(ends.size() / 2 + 1);
+        const SortKey* const from = keys.data();
+        std::size_t begin = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::size_t middle = ends[run];
+            // A last run without a partner is merged with an empty one.
+            const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       std::back_inserter(merged), precedes);
+            mergedEnds.push_back(end);
+            begin = end;
+        }
+        keys.swap(merged);
+        ends.swap(mergedEnds);
+    }
+}
+
+// Sorts the rows' keys in the agenda order: in chunks spread over the threads and
+// then merged, or all at once on this thread when no threads are given or the
+// keys are too few to share out.
+void sortAgendaKeys(ListingRows& rows, const std::optional<ListingThreads>& threads) {
+    std::vector<SortKey>& keys = rows.sortKeys();
+    const AgendaPrecedes precedes{rows};
+    // There may be no keys at all: the engine can refuse every thing.
+    if (threads && !keys.empty()) {
+        const ChunkedWork work(keys.size(), *threads, Engine::thingsPerThread);
+        // A single worker would gain nothing from chunks and still have to merge.
+        if (work.workerCount() > 1) {
+            std::vector<std::size_t> ends(work.chunkCount());
+            work.run([&](std::size_t /*worker*/, std::size_t chunk, std::size_t begin,
+                         std::size_t end) {
+                std::sort(keys.data() + begin, keys.data() + end, precedes);
+                ends[chunk] = end;
+            });
+            mergeRuns(keys, std::move(ends), precedes);
+            return;
+        }
+    }
+    std::sort(keys.begin(), keys.end(), precedes);
+}
+
+// The places of the agenda order: the things stably sorted on tracker and cycle,
+// each place then taken by the first thing of its tracker id.
+std::vector<std::size_t> agendaOrder(ListingRows& rows,
+                                     const std::optional<ListingThreads>& threads) {
+    sortAgendaKeys(rows, threads);
+    const std::vector<SortKey>& keys = rows.sortKeys();
     // firstOf[t] is the first thing with thing t's tracker id. The map's nodes
     // come from one buffer, freed at once.
     std::pmr::monotonic_buffer_resource nodes;
@@ -231,8 +293,10 @@
     rows.add({&tracker, &cycle, &input.occurrences});
 }
 
-Lists listsOf(ListingRows&& rows) {
-    const std::vector<std::size_t> order = agendaOrder(rows);
+// The lists of the rows' things. The things are sorted on the threads given;
+// without them everything is done on the calling thread.
+Lists listsOf(ListingRows&& rows, const std::optional<ListingThreads>& threads = std::nullopt) {
+    const std::vector<std::size_t> order = agendaOrder(rows, threads);
     std::vector<std::uint32_t> members;
     members.reserve(order.size());
     std::array<std::size_t, memberCount> counts{};
@@ -377,7 +441,7 @@
     for (std::optional<ListingRows>& chunk : chunks) {
         rows.append(std::move(*chunk));
     }
-    return listsOf(std::move(rows));
+    return listsOf(std::move(rows), threads);
 }
 
 } // namespace Engine
